When products are imported from sites, the price rules typed for the task have no effect. A rule that adds an amount to the original price or multiplies it is kept and shown on the task card, yet every imported product gets the same fixed prices. An import should price each site's products by that site's rule: the original price times the factor, plus the amount. An empty field, or a site without a rule, leaves the price as it is. If a site has several rules, the last one counts. Prices must stay between 0.00 and 99999999.99, with the minimum never above the maximum.

The weakness sits in `settleImports`. For each site of a finished import it makes `kImportPerSite` products, and their prices come from `9.9 + 10 * i` alone, with the maximum 5 higher. The task record is at hand as `cron`, but the loop reads only its type, its mark, its id and its `web_ids`. The record also has a `price_list` field, which is stored right beside `diff_price` and `rate_price`, and the import never looks at it.

So the user sees a card that promises a price change and then gets products without it. Take the item "7--3-1.2", which means site 7, minus 3, times 1.2. The first product of site 7 comes out today with a minimum of "9.90" and a maximum of "14.90", exactly as it would without a rule. With the rule applied, the minimum is 9.9 * 1.2 - 3, shown as "8.88", and the maximum is 14.9 * 1.2 - 3, shown as "14.88".

The order of the two operations has to be settled, because (9.9 - 3) * 1.2 gives a different result. I take the wording of the fields as the guide. They are "原价加" and "原价乘", and each speaks of the original price, so the factor applies to the original price and the amount is added afterwards. A user who types an amount of 5 then gets exactly 5 more, whatever the factor is.

The rules should come from the stored `price_list` and not from `diff_price` and `rate_price`. Those two are display texts: when sites differ, `priceShown` joins site names and values into one string, and parsing numbers back out of that would be fragile. `price_list` keeps the items in the form that `priceRule` already splits, so reading it back needs no new format and no additional field in the record. Tasks that are already stored but not yet settled benefit as well.

I put the lookup in `ruleForSite`, which takes the task and a site id and goes through the items with `textList` and `priceRule`. An item that `priceRule` cannot split is skipped, and a site without an item gets a rule with both texts empty. If a site appears twice, the later item overwrites the earlier one. Some choice is needed there, and the last thing entered is the one a user most likely means.

An empty field already has a meaning on the card, "0" for the amount and "1" for the factor, but those texts are literals inside the field list. If the calculation had its own defaults, the card and the prices could drift apart. I therefore name them once, as `kUnsetDiff` and `kUnsetRate`, and use them in both places. The card texts do not change, since the values are the same.

`priceNumber` turns a field into a number and asks `priceRefusal` first. Values entered through the form are probably all checked before the task is saved, but a stored record may have come from elsewhere, such as seeded data. A text like "abc" then counts as not typed, whereas a plain `toDouble()` would make it 0 and, as a factor, wipe out the price. Reusing `priceRefusal` also keeps a single definition of what a valid price text is.

The result needs bounds. With "7--20-1" the first product would cost 9.9 - 20, which is negative, so `ruledPrice` gives 0 there and the product shows "0.00". The third product has an original price of 29.9 and comes out at "9.90". At the upper end, `priceRefusal` accepts any finite double, so a factor with hundreds of digits can push the product to infinity, and `QString::number` would put that into the record as text that is not a price. Capping at `kMaxPrice`, 99999999.99, avoids it. I prefer this to refusing such tasks when they are added, because that would turn down requests that are accepted now.

A negative factor is also allowed, because the number pattern accepts a leading minus sign. With "7-20--1" the original 9.9 becomes 10.1 and the original 14.9 becomes 5.1, so the two swap places. Writing them straight into `min_price` and `max_price` would give a minimum above the maximum. `std::minmax` over the two results puts "5.10" and "10.10" in the right fields. The initializer-list form returns values and not references, so binding it to temporaries is safe.

Without a rule nothing may shift. For "7--1" the amount is empty and the factor is "1", so the calculation is 9.9 * 1 + 0. That is exactly the same double, and the text is still "9.90". The same holds for a site with no item at all. Title, stock, SKU, category and tag do not depend on the rule and are made as before.

Adding the rule to the nested loops of `settleImports` would make an already deep function harder to read. I move the work for one site into `importFromSite`, next to `kImportPerSite`, which it loops over. The site id is worked out once there and serves both the lookup of the site record and the lookup of the rule. `json::toInt` handles an id stored as text such as "7", so it matches the number that `priceRule` yields. The SKU still uses the entry's own text.

The condition for a due import is written out twice at present, once plainly in the first pass and once negated in the loop. As I am reworking both spots, I give it one name, `importDue`, with the same three tests in the same order. The cheap first pass stays, because the searches call this function each time and usually have nothing to settle. The "_imported" mark still goes on after the products are saved, so products from imports that are already settled keep their old prices.

Publishing is a different matter. `settleImports` acts only on tasks of type "import", so the rules of a publish task still appear on its card and do nothing else here. The card logic itself also stays as it is: `priceShown` goes through the rules it is given, so a site without a rule does not appear in it. I leave that alone, because changing the card texts is a separate question from pricing the products.

A test should run an import over two sites, with "7--3-1.2" for one and nothing for the other, let the task end and then search the products. It should expect "8.88" and "14.88" for the first product of site 7, and "9.90" and "14.90" for the first product of the other site. Further cases worth fixing are "7--1" leaving prices alone, "7--20-1" giving "0.00", "7-20--1" giving "5.10" and "10.10", and two items for one site where the later one counts. A second search should add no further products.

@@ -137,9 +137,14 @@
 // ("7--3-1.2"), and a cleared field leaves nothing between two dashes ("7--1").
 struct PriceRule {
     qint64 site = 0;
-    // Kept as text so that the card can show what was typed; empty means the default.
+    // Kept as text so that the card can show what was typed; empty means the default below.
     QString diff, rate;
 };
+
+// What an empty field stands for: nothing added, and the original price taken once. The card shows these
+// texts and an import calculates with them.
+constexpr const char* kUnsetDiff = "0";
+constexpr const char* kUnsetRate = "1";
 
 // Splits an item by shape only. "7-abc-1" passes here and is turned down by priceRefusal, which
 // can name the wrong field.
@@ -153,6 +158,18 @@
     if (!m.hasMatch())
         return std::nullopt;
     return PriceRule{m.captured(1).toLongLong(), m.captured(2).trimmed(), m.captured(3).trimmed()};
+}
+
+// The rule a stored task holds for a site; both fields are empty when it holds none. If the site is named
+// more than once, the last item counts.
+PriceRule ruleForSite(const Json& cron, qint64 site)
+{
+    PriceRule found;
+    found.site = site;
+    for (const QString& item : textList(cron, "price_list"))
+        if (const auto rule = priceRule(item); rule && rule->site == site)
+            found = *rule;
+    return found;
 }
 
 // Why a typed price cannot be used, naming its field; empty when it can (nothing typed means the default).
@@ -172,6 +189,26 @@
     return {};
 }
 
+// The number in a price field. A stored text that priceRefusal would turn down counts as not typed, so that
+// it cannot pass for a 0 and wipe out the price.
+double priceNumber(const QString& text, const QString& unset)
+{
+    const bool usable = !text.isEmpty() && priceRefusal(text, {}).isEmpty();
+    return (usable ? text : unset).toDouble();
+}
+
+// The highest price an import gives. A typed factor may be any finite number, so the result needs a bound.
+constexpr double kMaxPrice = 99999999.99;
+
+// The original price under a rule. Both fields speak of the original price ("原价乘", "原价加"), so the
+// amount is added after the factor and is not multiplied itself.
+double ruledPrice(double original, const PriceRule& rule)
+{
+    const double v = original * priceNumber(rule.rate, kUnsetRate) + priceNumber(rule.diff, kUnsetDiff);
+    // A rule may take off more than the product costs; the price then ends at zero.
+    return v > 0 ? std::min(v, kMaxPrice) : 0.0;
+}
+
 // Names a site by its first domain. A deleted site, or one without a domain, is shown by its
 // number, as "网站7".
 QString siteName(const Env& env, qint64 id)
@@ -202,6 +239,43 @@
 
 // Products an import brings from each site.
 constexpr int kImportPerSite = 5;
+
+// Saves the products that one site of an import brings, at the prices of the task's rule for that site. The
+// site is given as the task's "web_ids" holds it.
+void importFromSite(Call& c, const Json& cron, const Json& site, const std::vector<Json>& cates,
+                    const std::vector<Json>& tags)
+{
+    const qint64 siteId = json::toInt(site).value_or(0);
+    const PriceRule rule = ruleForSite(cron, siteId);
+    // The site may have been deleted while the task ran; its products then carry the general word
+    // for a site in their titles.
+    const auto web = c.env.store.get("web", siteId);
+    const QString shop = web ? qtextOf(*web, "title", QStringLiteral("网站")) : QStringLiteral("网站");
+    // The same constant stands behind the closing message of productCronAdd: two sites give the ten
+    // products announced there.
+    for (int i = 0; i < kImportPerSite; ++i) {
+        // Goes round the categories in turn: with three of them the five products get numbers
+        // 0, 1, 2, 0, 1. The const reference keeps the temporary alive when the list is empty.
+        const Json& cate = cates.empty() ? Json::object() : cates[size_t(i) % cates.size()];
+        const Json& tag = tags.empty() ? Json::object() : tags[size_t(i) % tags.size()];
+        // The original prices are 9.90, 19.90 and so on up to 49.90, each with a maximum 5 higher.
+        const double original = 9.9 + 10 * i;
+        // A negative factor turns the two round, so they are put in order after the rule.
+        const auto [low, high] = std::minmax({ruledPrice(original, rule), ruledPrice(original + 5, rule)});
+        Json fields = {{"title", QStringLiteral("%1 商品%2").arg(shop).arg(i + 1).toStdString()},
+                       {"image", ""},
+                       {"currency", "USD"},
+                       {"min_price", QString::number(low, 'f', 2).toStdString()},
+                       {"max_price", QString::number(high, 'f', 2).toStdString()},
+                       {"stock_quantity", 10 * (i + 1)},
+                       {"sku", QStringLiteral("W%1-%2").arg(QString::fromStdString(scalarText(site))).arg(i + 1).toStdString()},
+                       {"cate_id", intOf(cate, "id")},
+                       {"tag_id", intOf(tag, "id")},
+                       {"cate_list", namedList(c, "product_cate", intOf(cate, "id"))},
+                       {"tag_list", namedList(c, "product_tag", intOf(tag, "id"))}};
+        saveRecord(c, "product", 0, fields);
+    }
+}
 
 // Everything in the request is checked before the task is saved, so a refusal leaves no half-made
 // task behind. An import needs only sites; publishing also needs selected products.
@@ -229,8 +303,8 @@
                    {"web_ids", listField(c.form, "web_list")},
                    {"price_list", listField(c.form, "price_list")},
                    // As typed: a typed 5 stays "5".
-                   {"diff_price", priceShown(c.env, rules, &PriceRule::diff, QStringLiteral("0")).toStdString()},
-                   {"rate_price", priceShown(c.env, rules, &PriceRule::rate, QStringLiteral("1")).toStdString()},
+                   {"diff_price", priceShown(c.env, rules, &PriceRule::diff, kUnsetDiff).toStdString()},
+                   {"rate_price", priceShown(c.env, rules, &PriceRule::rate, kUnsetRate).toStdString()},
                    {"repeat", 0},
                    {"status", 1}};
     // The task's last message tells how it ended: the page shows it in place of the running one.
@@ -258,15 +332,22 @@
     return ok();
 }
 
+// Whether a task is an import that has ended and still has to bring its products in: not yet marked
+// "_imported" and with no job left.
+bool importDue(const Env& env, qint64 id, const Json& cron)
+{
+    return textOf(cron, "type") == "import" && !boolOf(cron, "_imported") && !env.store.hasJob("product_cron", id);
+}
+
 // A finished import from a site brings that site's products in, once: a few of its catalogue, filed under the
-// shop's categories and tags.
+// shop's categories and tags and priced by the task's rules.
 void settleImports(Call& c)
 {
-    // A first pass that only asks whether an import is due: not yet marked "_imported" and with no
-    // job left. The searches call this each time, and mostly the work below can be skipped.
+    // A first pass that only asks whether an import is due. The searches call this each time, and
+    // mostly the work below can be skipped.
     bool due = false;
     for (const auto& [id, cron] : c.env.store.rows("product_cron"))
-        due = due || (textOf(cron, "type") == "import" && !boolOf(cron, "_imported") && !c.env.store.hasJob("product_cron", id));
+        due = due || importDue(c.env, id, cron);
     if (!due)
         return;
     // Must come before the two reads below, so that the shop's categories and tags are there to
@@ -276,37 +357,10 @@
     const std::vector<Json> tags = c.env.store.all("product_tag");
     for (Json cron : c.env.store.all("product_cron")) {
         // Tested again per task, since the pass above only showed that at least one is due.
-        if (textOf(cron, "type") != "import" || boolOf(cron, "_imported") || c.env.store.hasJob("product_cron", intOf(cron, "id")))
+        if (!importDue(c.env, intOf(cron, "id"), cron))
             continue;
-        for (const Json& site : listField(cron, "web_ids")) {
-            auto web = c.env.store.get("web", json::toInt(site).value_or(0));
-            // The site may have been deleted while the task ran; its products then carry the
-            // general word for a site in their titles.
-            const QString shop = web ? qtextOf(*web, "title", QStringLiteral("网站")) : QStringLiteral("网站");
-            // The same constant stands behind the closing message of productCronAdd: two sites
-            // give the ten products announced there.
-            for (int i = 0; i < kImportPerSite; ++i) {
-                // Goes round the categories in turn: with three of them the five products get
-                // numbers 0, 1, 2, 0, 1. The const reference keeps the temporary alive when the
-                // list is empty.
-                const Json& cate = cates.empty() ? Json::object() : cates[size_t(i) % cates.size()];
-                const Json& tag = tags.empty() ? Json::object() : tags[size_t(i) % tags.size()];
-                // Gives 9.90, 19.90 and so on up to 49.90, each with a maximum price 5 higher.
-                const double price = 9.9 + 10 * i;
-                Json fields = {{"title", QStringLiteral("%1 商品%2").arg(shop).arg(i + 1).toStdString()},
-                               {"image", ""},
-                               {"currency", "USD"},
-                               {"min_price", QString::number(price, 'f', 2).toStdString()},
-                               {"max_price", QString::number(price + 5, 'f', 2).toStdString()},
-                               {"stock_quantity", 10 * (i + 1)},
-                               {"sku", QStringLiteral("W%1-%2").arg(QString::fromStdString(scalarText(site))).arg(i + 1).toStdString()},
-                               {"cate_id", intOf(cate, "id")},
-                               {"tag_id", intOf(tag, "id")},
-                               {"cate_list", namedList(c, "product_cate", intOf(cate, "id"))},
-                               {"tag_list", namedList(c, "product_tag", intOf(tag, "id"))}};
-                saveRecord(c, "product", 0, fields);
-            }
-        }
+        for (const Json& site : listField(cron, "web_ids"))
+            importFromSite(c, cron, site, cates, tags);
         // The mark is what makes the import happen once. Without it, each later search would add
         // the same products again. It is set on a copy, so the record has to be put back.
         cron["_imported"] = true;
